The Animator tests never select linear easing, never follow a bool tween that leaves `hideWhenFalse` off through to its false pose, and never choose when a trigger's excursion is at its largest. A scene can set all three, so a break in any of them would go unnoticed. Please add coverage showing that a linear tween advances by equal amounts per frame in both directions, that an object not asked to hide stays shown and interactive on its way back, and that a trigger's `peak` decides the frame of its largest offset. Existing checks stay as they are.

The opening comment sums up what the tests promise: bool tweens arrive on time, reverse, hide and show their subtree, and triggers play an excursion and come back to rest. That describes the default behaviour well, but `BoolTween` and `TriggerTween` also carry options that a scene can choose. The names brought in from `engine` include both tween structs and not `Ease`, so no test picks an easing by name. The animator's header offers `Ease::Linear` beside `Ease::InOut`, and `InOut` is the default.

The consequence is a blind spot rather than a known fault. If the animator ignored `ease` and always used the default curve, a check on the end pose would still pass, because both curves start and finish at the same places. The same holds for `peak`: an excursion that always peaked at the default fraction of 0.3 would still leave the rest position and return to it. Only checks in the middle of the motion can tell these cases apart.

For linear easing I want numbers that a reader can verify without a calculator. A slider that moves from x = 0 to x = 15 in 0.25 seconds takes 15 frames at sixty per second, so it moves one unit per frame. After 3 frames a linear tween gives x = 3. A smoothstep curve, taken as an example of easing in and out, gives about 1.56 at the same moment, so the check separates the two clearly. I compare every frame in both directions with a tolerance of 1e-3, since the progress is probably accumulated in floating point, and then compare the final false pose exactly with `Vec3{}`.

The same slider can answer the question about hiding, because it leaves `hideWhenFalse` at its default of false. The header says that `IsInteractive` is false only while a hiding bool is false. So after `SetBool("IsOpen", false)` the slider must still be interactive at once, and after it has arrived it must not be hidden and its `PlainRenderer` must still be enabled. Checking this at the end of the return trip matters, because arrival at false is the moment when a hiding tween switches parts off.

I considered giving the slider a fixture of its own, like the gun's. One test uses it, so a fixture would mostly repeat the world and the stepping helper. I also considered adding a second tween to an object that is already animated, but two bool tweens on one object raise the question of which one wins, and that is not what I want to test. A plain object in its own world keeps the cause of any failure obvious.

For `peak` the gun is a good subject, because it already has a rest position and a frame helper. I give it another trigger, `IsKick`, that lasts 0.2 seconds, which is 12 frames, and peaks at 0.75, which is frame 9. The kick moves along x while the recoil moves along y, and only the kick is set, so the two do not mix. With the default of 0.3 the largest offset would fall at 3.6 frames, and the gun would already be coming back between frames 8 and 9.

I compare frame 9 with its neighbours, frames 8 and 10, and require it to be the furthest out. This follows directly from the header, which defines `peak` as the fraction at which the excursion is at its largest. I do not pin the exact offset on that frame, because the shape of the rise and fall is the animator's own choice and the test should not fix it. Two frames after frame 10 the twelve are complete, and the gun must be exactly at `rest`, so an unusual peak does not leave an offset behind.

The rest is small. `Ease` has to join the names used from `engine`, and the opening comment should mention the options so that it still describes the whole set of tests. The animator itself needs no change, and the existing expectations remain untouched. I expect the new checks to hold as the program stands, since they rest on what the header states and on the frame counts the tests already use.

@@ -1,5 +1,6 @@
 // Animator: bool tweens reach their poses on time, reverse from where they are, hide and show
-// their subtree; triggers play an excursion and come back to rest.
+// their subtree; triggers play an excursion and come back to rest. The options of a tween (its
+// ease, whether it hides, where a trigger peaks) are honoured.
 #include "platform/Animator.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 using engine::Animator;
 using engine::BoolTween;
+using engine::Ease;
 using engine::GameObject;
 using engine::TriggerTween;
 using engine::UIButton;
@@ -221,6 +223,37 @@
     EXPECT_TRUE(anim.IsInteractive());
 }
 
+TEST(AnimatorOptions, ALinearTweenMovesSteadilyAndStaysShownUnlessAskedToHide) {
+    World world;
+    GameObject& slider = world.CreateObject("slider");
+    PlainRenderer& picture = slider.AddComponent<PlainRenderer>();
+    Animator& anim = slider.AddComponent<Animator>();
+    BoolTween tween;
+    // 15 units in 15 frames: at a steady pace the position is the number of frames run.
+    tween.whenFalse.localPosition = Vec3{};
+    tween.whenTrue.localPosition = Vec3{15.0f, 0.0f, 0.0f};
+    tween.duration = 0.25;
+    tween.ease = Ease::Linear;
+    anim.AddBoolTween("IsOpen", tween);
+
+    anim.SetBool("IsOpen", true);
+    for (int x = 1; x <= 15; ++x) {
+        world.Step(kFrame);
+        EXPECT_NEAR(slider.localPosition().x, static_cast<float>(x), 1e-3f);
+    }
+    anim.SetBool("IsOpen", false);
+    // hideWhenFalse is left off, so turning false neither blocks presses nor hides on arrival.
+    EXPECT_TRUE(anim.IsInteractive());
+    for (int x = 14; x >= 0; --x) {
+        world.Step(kFrame);
+        EXPECT_NEAR(slider.localPosition().x, static_cast<float>(x), 1e-3f);
+    }
+    EXPECT_TRUE(anim.IsSettled("IsOpen"));
+    EXPECT_EQ(slider.localPosition(), Vec3{});
+    EXPECT_FALSE(anim.IsHidden());
+    EXPECT_TRUE(picture.enabled());
+}
+
 // A gun that recoils along its local y over 12 frames on "IsShoot".
 struct GunFixture : ::testing::Test {
     World world;
@@ -254,6 +287,24 @@
     EXPECT_EQ(gun.localPosition(), rest);
     EXPECT_EQ(gun.localScale(), Vec3::One());
     // Frames past the end must not play the excursion again.
+    Frames(2);
+    EXPECT_EQ(gun.localPosition(), rest);
+}
+
+TEST_F(GunFixture, PeakSetsTheFrameOfTheLargestOffset) {
+    TriggerTween kick;
+    kick.positionOffset = Vec3{0.4f, 0.0f, 0.0f};
+    kick.duration = 0.2;
+    kick.peak = 0.75;  // frame 9 of 12
+    anim.AddTrigger("IsKick", kick);
+    anim.SetTrigger("IsKick");
+    Frames(8);
+    const float before = gun.localPosition().x;
+    Frames(1);
+    const float atPeak = gun.localPosition().x;
+    Frames(1);
+    EXPECT_GT(atPeak, before);
+    EXPECT_GT(atPeak, gun.localPosition().x);
     Frames(2);
     EXPECT_EQ(gun.localPosition(), rest);
 }
